The contact card's image tests can pass for the wrong reason. The over-the-cap body is plain filler that no decoder accepts, so it would stay hidden even without a size limit, and no test shows that a large image below the limit is displayed. Please make size the only difference between an image that is shown and one that is refused. Also cover accepted addresses that answer with something other than a picture, the http/https-with-a-host rule itself, and further unusable backend values. The card's behaviour must not change.

The cap test streams a body built from one 256 KB buffer filled with the character x, labelled image/png. Its comment states the intention: an answer above 4 MB is cut off, the card says the image is unavailable, and no image appears. The weak point is the content of that body. No image decoder accepts a run of x characters, so the card has a second reason to show nothing, and that reason has nothing to do with size.

The row named "ends just past the cap" suffers most. It sends 17 pieces of 262,144 bytes, which is 4,456,448 bytes against a cap of 4,194,304, and then the body ends normally. Suppose the card had no cap at all: it would read the whole body, fail to decode it and leave the code area empty. If a failed decode is logged with the same words as a refused size, which is probable but which I would have to check in the card, the row would pass without any limit.

The "never ends" row is stronger, because its body has no end and a client that waits for one would never get to decode anything. It still gains from a better body, though, since both rows should describe the same picture at different lengths. I therefore want one way of building the body that both rows use, and not a special case for the row that finishes.

The body I want is one that a decoder accepts at any length. A PNG declares its own end, and a decoder stops reading there, so bytes after that end do not spoil the picture. If the first piece starts with the result of pngImage() and is filled up to 256 KB with x, and every later piece is pure filler, the whole body remains a drawable picture. Only its length can then decide whether the card shows it.

With that body, the 17-piece row means something different. The length is still 4,456,448 bytes, but a card without a cap would now decode the picture and fill the code area, so the row fails if the limit disappears. With the cap in place the outcome stays as the comment describes: the transfer is cut off and nothing is shown. The header of ContactView promises exactly this, including that the code area stays empty.

A refusal alone does not prove that the limit sits in the right region, because a card that refused everything above a few kilobytes would satisfy it as well. I therefore pair it with an image just below the cap: 15 pieces, or 3,932,160 bytes, built in the same way. That picture has to appear, and the log must not call it unavailable. This case also confirms the assumption behind the construction, namely that trailing filler does not stop the decoder. If it did, this case would fail at once.

I do not test a body of exactly 4,194,304 bytes. The header says the image is held to 4 MB and that a larger answer is cut off, which suggests that the exact size is accepted, but pinning a single byte adds little for a QR code. One piece on either side of the cap states the contract clearly and leaves the exact comparison to the card.

I considered drawing a noisy picture large enough to fill several megabytes. Its encoded size would depend on the compressor, so the test would have to measure the result and adjust it to land on the intended side of the cap. Padding gives an exact number of bytes and keeps the cost low, because the filler pieces can all come from one buffer. Since the two cap tests need the same body, the builder and both sizes belong in the fixture, next to the images server.

Once the cap test no longer sends undecodable bytes, that situation needs a test of its own. An accepted address does not promise a picture: the server may send text, text labelled as a PNG, an empty body, a PNG that stops early, a 404, or no reply at all. In each case the code area should stay empty and no alert should appear. For the shortened PNG I take the first 20 bytes, which cover the signature, the first chunk's length and type, and the width, so the height is already missing.

These cases must not pass merely because the card has not asked for the image yet. I wait until the images server has recorded a request, and only then let the event loop run for another 100 ms before looking at the label. waitForRequests keeps processing events on the application's thread, so the card can make progress while the test waits. The case without a reply goes last, because an HTTP client may resend such a request once, and a late repeat must not count towards another case.

I deliberately leave the log out of the checks for those answers. The header promises the "unavailable" message for an image that exceeds the cap, but it does not say what is logged for a 404 or for text. An empty code area and the absence of alerts are what a user would notice, and they are consistent with how the card treats a refused address.

The address rule also deserves a direct check. isLoadableImageUrl is public and documented as http or https with a host, while the fake images server speaks only plain HTTP, so a full run of the card cannot easily exercise https. Calling the function lets me take the server's own address, switch its scheme to https and then to ftp, and expect true and then false. An https address without a host and an empty QUrl must both be rejected.

The table of refused backend values gets three more entries: a JSON null, a web address without a host, and a bare path. The string http:///qr.png is the interesting one, because its scheme is acceptable and only the missing host rules it out. The bare path /qr.png has no scheme at all. With null at the front, the table's remark that only the last value is not a string becomes false, so it has to mention the first value too.

Finally, the successful case should say which address was loaded. Today it waits for a pixmap and goes straight on to geometry, although the header describes imageUrl() as the address the card loaded. I compare it with the address that the backend gave, and expect the images server to have received exactly one request. The refusal table would be less convincing if imageUrl() were empty for accepted addresses too, and this check rules that out.

@@ -40,6 +40,25 @@
         c->show();
         return c;
     }
+
+    // The most the card accepts, and the length of one chunk of a padded picture.
+    static constexpr int kCap = 4 * 1024 * 1024;
+    static constexpr int kPiece = 256 * 1024;
+
+    // Scripts `path` to answer once with a picture that can be drawn whatever its length: a real
+    // PNG, filled up to `pieces` chunks with bytes after its end, which a decoder does not read.
+    // Only the length can then decide whether the card shows it. The body stays open until the
+    // test finishes it.
+    std::shared_ptr<qm::FakeBackend::Stream> paddedPng(const QByteArray& path, int pieces)
+    {
+        auto stream = images.stream("GET", path, 200, {{"Content-Type", "image/png"}});
+        stream->write(pngImage().leftJustified(kPiece, 'x'));
+        const QByteArray padding(kPiece, 'x'); // one buffer, shared by every later chunk
+        for (int i = 1; i < pieces; ++i)
+            stream->write(padding);
+        return stream;
+    }
+
     qm::FakeBackend images;
 };
 
@@ -48,6 +67,8 @@
     images.route("GET", "/qr.png", qm::FakeBackend::Reply::text(pngImage(), 200, "image/png"));
     auto c = card(images.baseUrl() + "/qr.png");
     ASSERT_TRUE(qm::EventPump::until([&] { return !c->iconV()->pixmap().isNull(); }));
+    EXPECT_EQ(c->imageUrl(), QUrl(images.baseUrl() + "/qr.png"));
+    EXPECT_EQ(images.requests().size(), 1);
     EXPECT_EQ(c->iconV()->geometry().size(), QSize(150, 150));
     // The code is centred: (260 - 150) / 2 = 55.
     EXPECT_EQ(c->iconV()->geometry().left(), 55);
@@ -65,8 +86,12 @@
         const char* name;
         QJsonValue data;
     };
-    // Each value must be turned down before a download starts; the last is not even a string.
+    // Each value must be turned down before a download starts; the first and the last are not even
+    // strings.
     const Row rows[] = {
+        {"null", QJsonValue()},
+        {"no host", QJsonValue("http:///qr.png")},
+        {"path alone", QJsonValue("/qr.png")},
         {"empty", QJsonValue("")},
         {"not a URL", QJsonValue("not a url at all")},
         {"local file", QJsonValue("file:///etc/hostname")},
@@ -88,6 +113,52 @@
     }
 }
 
+// The rule itself, asked directly: the fake server speaks no TLS, so no card can load from it over
+// https.
+TEST_F(ContactViewTest, httpAndHttpsAddressesWithAHostAreLoadable)
+{
+    QUrl url(images.baseUrl() + "/qr.png");
+    EXPECT_TRUE(ContactView::isLoadableImageUrl(url));
+    url.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(ContactView::isLoadableImageUrl(url));
+    url.setScheme(QStringLiteral("ftp"));
+    EXPECT_FALSE(ContactView::isLoadableImageUrl(url));
+    EXPECT_FALSE(ContactView::isLoadableImageUrl(QUrl(QStringLiteral("https:///qr.png"))));
+    EXPECT_FALSE(ContactView::isLoadableImageUrl(QUrl()));
+}
+
+// An accepted address promises no picture: whatever else comes back, the code area stays empty and
+// the user is not bothered with an alert.
+TEST_F(ContactViewTest, anAnswerThatIsNoPictureLeavesTheCodeAreaEmpty)
+{
+    using Reply = qm::FakeBackend::Reply;
+    struct Row {
+        const char* name;
+        Reply answer;
+    };
+    const Row rows[] = {
+        {"text", Reply::text("no picture here")},
+        {"text labelled as a PNG", Reply::text("no picture here", 200, "image/png")},
+        {"empty body", Reply::text(QByteArray(), 200, "image/png")},
+        // The first 20 bytes of a PNG end after its width: the height is already missing.
+        {"PNG cut short", Reply::text(pngImage().left(20), 200, "image/png")},
+        {"not found", Reply::text("not found", 404)},
+        // Last, because the client may send this request a second time.
+        {"no reply", Reply::closeWithoutReply()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        images.clearRequests();
+        images.route("GET", "/qr.png", row.answer);
+        auto c = card(images.baseUrl() + "/qr.png");
+        ASSERT_TRUE(images.waitForRequests(1));
+        // The download is under way; the answer now has 100 ms to arrive and be dealt with.
+        qm::EventPump::until([] { return false; }, 100);
+        EXPECT_TRUE(c->iconV()->pixmap().isNull());
+        EXPECT_TRUE(alerts.alerts().empty());
+    }
+}
+
 TEST_F(ContactViewTest, anImageArrivingAfterTheCardIsGoneTouchesNothing)
 {
     images.route("GET", "/slow.png", qm::FakeBackend::Reply::text(pngImage(), 200, "image/png"));
@@ -110,12 +181,25 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+// The counterpart of the next test: the same picture, one piece short of the cap, is shown.
+TEST_F(ContactViewTest, anImageJustBelowTheCapIsShown)
+{
+    // 4 MB / 256 KB - 1 = 15 pieces, or 3.75 MB.
+    auto stream = paddedPng("/large.png", kCap / kPiece - 1);
+    stream->finish();
+    qm::LogCapture log;
+    auto c = card(images.baseUrl() + "/large.png");
+    EXPECT_TRUE(qm::EventPump::until([&] { return !c->iconV()->pixmap().isNull(); }, 20000))
+        << log.joined().toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("客服二维码不可用")));
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 // An answer far larger than any QR image is cut off once it passes the 4 MB cap, whether it would
-// end some time or never: the card says the image is unavailable and shows none.
+// end some time or never: the card says the image is unavailable and shows none. The body is a
+// picture that could be drawn, so nothing but its length speaks against it.
 TEST_F(ContactViewTest, anImageLargerThanTheCapIsCutOffWhileItArrives)
 {
-    constexpr int kCap = 4 * 1024 * 1024;
-    const QByteArray piece(256 * 1024, 'x'); // one buffer, shared by every chunk queued below
     struct Row {
         const char* name;
         int pieces;  // queued for the client
@@ -124,14 +208,11 @@
     // The second row queues 4 MB / 256 KB + 1 = 17 pieces, or 4.25 MB: one piece over the cap.
     const Row rows[] = {
         {"never ends", 256, false}, // 64 MB queued, and no end
-        {"ends just past the cap", kCap / (256 * 1024) + 1, true},
+        {"ends just past the cap", kCap / kPiece + 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::shared_ptr<qm::FakeBackend::Stream> stream =
-            images.stream("GET", "/big.png", 200, {{"Content-Type", "image/png"}});
-        for (int i = 0; i < row.pieces; ++i)
-            stream->write(piece);
+        auto stream = paddedPng("/big.png", row.pieces);
         if (row.finish)
             stream->finish();
         // Capturing starts before the card exists, so that the message cannot be missed.
